On Windows, virus scanners, indexers and backup programs often open a file for a moment, sometimes right after we write it. If one of them holds a file just as we read, replace, append to, copy, delete or rename it, the operation fails at once, although it would succeed a few milliseconds later. The user then sees a failed save or load for no lasting reason. These operations should outlast such a short hold, while a file that stays held must still fail within about a third of a second, with the system's error code intact. A missing file or a read-only target should fail without delay.

Each operation here makes a single attempt at the Win32 call that needs the file. Both `ReadFile` and `ReadFilePrefix` call `CreateFileW` once and return false if the handle is not valid. `AppendToFile` does the same, and `WriteFileAtomically` makes one attempt to open its temporary file and one to move it into place. `CopyNewFile`, `RemoveFile` and `RenameNewFile` each return the result of one call. Whatever another process is doing with the file at that instant therefore decides the outcome.

The most exposed step is the move in `WriteFileAtomically`. By then the temporary file has just been written and closed, which is exactly when a scanner likes to open it. If the scanner does not share delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The function then deletes the temporary file and returns false, so a save whose bytes were already written is thrown away because of a hold that may last only milliseconds.

The effect spreads to callers. The settings code refuses to go on when loading an INI file fails although the file exists, so a short hold there loses a settings change. The recycle bin appends deleted text through `AppendToFile`, and that function opens its file with `FILE_SHARE_READ` only. Two processes that append at the same moment therefore collide, and the second one fails instead of taking its turn.

I want one small retry helper that wraps just the failing call. `WaitOutHolders` runs a step, and if the step failed because a file is held, it sleeps and runs it again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. `Sleep` can overrun each pause a little. Short pauses first mean that the usual brief hold costs very little, and the sum stays tolerable for a caller that probably runs on the window's thread.

Retrying in the callers would be the alternative, but each of them would then have to know which error codes are temporary, and most of them only look at the boolean. Retrying `WriteFileAtomically` as a whole would also be wasteful, because it would write and flush the same bytes again when only the rename was blocked. Wrapping the single system call keeps the work already done and repeats only what failed.

For opening a file I add `OpenPatiently`, which takes the access, the share mode and the disposition and returns a `KernelHandle`. The share modes stay as they are at each call. I considered adding `FILE_SHARE_DELETE` to the readers, but that governs what others may do while we read. It does nothing about a program that already holds the file and refuses us, so it would not solve this problem.

The error code needs care. For most calls `ERROR_SHARING_VIOLATION` is the only code that I treat as a hold. Replacing an existing file is different: when the destination is open elsewhere, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, which is also what a read-only destination gives. For that one step I pass the destination path, and `MayBeOpenElsewhere` looks at its attributes. A read-only file, a folder or a missing destination gets no retry.

There is one case that the attributes cannot settle. If the user simply lacks the right to replace an ordinary file, the code is also `ERROR_ACCESS_DENIED` and the attributes look normal. That save will now fail after the full wait instead of immediately. I accept this, because checking the security descriptor would be a lot of code for a rare case, and the result and the error code are still the right ones.

The header promises that a failing function leaves the error code of the failed step in `GetLastError`. The attribute lookup could overwrite it, so `MayBeOpenElsewhere` uses the existing `KeepLastError`. When the retries run out, the last thing `WaitOutHolders` does is the step itself, so the code is that of the final attempt. In `OpenPatiently`, `Reset` evaluates `CreateFileW` first and then closes the previous handle. That handle is never valid at this point, so no `CloseHandle` call can disturb the code.

Repeating must not duplicate any effect. In `AppendToFile` I retry only the opening, and `WriteAll` still runs once, so no bytes can be appended twice. A delete or a rename that failed with a sharing violation has changed nothing, so running it again is safe. `CopyNewFile` keeps its `TRUE` argument, and an existing destination produces a different error, which ends the attempts immediately.

Take a file that another program holds without sharing for 50 milliseconds. At present `ReadFile` calls `CreateFileW` at time 0, gets `ERROR_SHARING_VIOLATION` and returns false. With the new helper the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth opens the file, and the function goes on to read it and return true. For a path that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND` and the function returns false without any sleep, as it does now.

Now take a save whose destination stays open elsewhere for several seconds. Today `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the function returns false. Afterwards the move is attempted six times over about 310 milliseconds and then ends in the same way: the temporary file is deleted, the old file is untouched and the same code is left. If the destination is read-only, the first refusal is final and there is no wait.

The waits can add up when a caller chains operations. The notes code tries `CopyNewFile` and then `RenameNewFile` to keep a file, so a permanently held source can cost about 620 milliseconds there. That is still acceptable for a path that is already handling a failure. I leave the clean-up `DeleteFileW` calls in `WriteFileAtomically` as single attempts, since a failed save should not wait a second time merely to tidy up.

Tests should hold a file from a second thread with share mode 0, release it after about 50 milliseconds, and expect `ReadFile`, `AppendToFile` and `WriteFileAtomically` to succeed. The append test should check that the bytes appear exactly once. A second group should keep the file held throughout and expect false, unchanged contents and `ERROR_SHARING_VIOLATION` from `ReadFile`. A read-only destination should give false with `ERROR_ACCESS_DENIED`. I would avoid tight timing assertions, because `Sleep` is not precise.

@@ -32,13 +32,62 @@
     DWORD error_;
 };
 
+// Virus scanners, indexers and backup programs open a file for a moment, often just
+// after it was written. A step that meets one of them is tried again after each of
+// these pauses. Their sum is kept short, since a caller may be on the window's thread.
+const DWORD kHolderPausesMs[] = {10, 20, 40, 80, 160};
+
+// Replacing a file that another program has open fails with "access denied", the code
+// that a read-only file or a folder in its place gives as well. Waiting cannot help
+// with those two, so they are told apart here.
+bool MayBeOpenElsewhere(const std::wstring& target) {
+    KeepLastError keep;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Whether the step that has just failed probably did so because another program holds
+// a file that it needs. replaced is the file that the step was to replace, or null.
+bool FailedOnHolder(const std::wstring* replaced) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && replaced && MayBeOpenElsewhere(*replaced);
+}
+
+// Runs the step, and runs it again while another program holds its file. The step
+// returns false on failure and must then have changed nothing. When all tries fail,
+// the error code of the last one is left for the caller.
+template <typename Step>
+bool WaitOutHolders(Step step, const std::wstring* replaced = nullptr) {
+    for (DWORD pause : kHolderPausesMs) {
+        if (step()) return true;
+        if (!FailedOnHolder(replaced)) return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
+// CreateFileW that waits out a short hold by another program. The result is not valid
+// when the file cannot be opened.
+KernelHandle OpenPatiently(const std::wstring& path, DWORD access, DWORD share,
+                           DWORD disposition) {
+    KernelHandle file;
+    WaitOutHolders([&] {
+        file.Reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
 }  // namespace
 
 namespace FileIo {
 
 bool ReadFile(const std::wstring& path, std::string& bytes) {
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file =
+        OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) return false;
     std::string data;
     char buffer[65536];
@@ -54,8 +103,8 @@
 
 bool ReadFilePrefix(const std::wstring& path, size_t maxBytes, std::string& bytes,
                     uint64_t& fileSize) {
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file =
+        OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) return false;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.Get(), &size)) return false;
@@ -80,8 +129,7 @@
     // on one volume, which NTFS carries out as a single step.
     const std::wstring temp = path + L".tmp-" + std::to_wstring(GetCurrentProcessId());
     {
-        KernelHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        KernelHandle file = OpenPatiently(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file) return false;
         bool ok = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
         ok = file.Close() && ok;
@@ -92,8 +140,14 @@
             return false;
         }
     }
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be held: the old one by a reader, the new one by a scanner.
+    const bool moved = WaitOutHolders(
+        [&] {
+            return MoveFileExW(temp.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        &path);
+    if (!moved) {
         KeepLastError keep;
         DeleteFileW(temp.c_str());
         return false;
@@ -107,15 +161,17 @@
 }
 
 bool CopyNewFile(const std::wstring& from, const std::wstring& to) {
-    return CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+    return WaitOutHolders([&] { return CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE; });
 }
 
 bool RemoveFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return WaitOutHolders([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 bool RenameNewFile(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    return WaitOutHolders([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool MakeFolder(const std::wstring& path) {
@@ -141,8 +197,8 @@
 }
 
 bool AppendToFile(const std::wstring& path, const std::string& bytes) {
-    KernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the opening is tried again; the bytes are written once.
+    KernelHandle file = OpenPatiently(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (!file) return false;
     bool ok = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     return file.Close() && ok;
